The tests for the site icon view cover letters taken from a host, but not the other situations the view promises to handle. A view on an IP address can be given a name to take its letter from, a view can be made without an icon store, and a view can be pointed at a different site or at no page. A regression there could leave a row with a bare globe, or with another site's icon. Please add cases for these, including letters taken from plain names, and keep the existing checks as they are.

The fixture's `view` helper builds a `FaviconView` from three things: the fixture's `store`, an optional address, and the size 16. Every view made through it therefore has a store and has no name to fall back on. `FaviconView` accepts more than that. It has `setFallbackName`, its store may be null, and `setUrl` takes an optional address, so some of its documented behaviour is out of the helper's reach.

The fallback name matters most to a person looking at a list. The class says that when the host gives no letter, as with an IP address, the view takes one from the given name rather than show the same globe as every other such site. If that stopped working, nothing would crash. The rows would just become harder to tell apart, and a small test catches that kind of quiet regression well.

I start below the widget, with `FaviconLetter::forName`. The struct describes its letter as the upper-cased first letter or number, or none when there is neither. A table in the style of the existing host tables fits this: "router settings" gives "R", "3 printers" gives "3", "- Router" skips the punctuation and gives "R", and "-_-" and the empty string give no letter. These cases need no display, so they still run where the widget tests are skipped.

For the hue of a name I check only that it lies between 0 and 1, which is the range the struct states. The nearby host test pins exact values, such as 437.0 / 3600.0 for "10.0.0.1", because those colours have to survive across releases. I have no equally firm value for a page title, and a number copied from a run would only record whatever the code happens to do. `forName` and `forHost` probably share one hash, but that still has to be checked, so I don't assert it.

For the widget tests, I give the `view` helper a second parameter, `fallbackName`, which defaults to an empty string. The helper calls `setFallbackName` only when the name is not empty, so `view("https://example.com/a")` still builds exactly the view it builds today. The alternative is to call the setter by hand in each case. That works, but it spreads the setup over several statements and makes one-line checks on a temporary view impossible.

Take "http://192.168.1.20/router" with the name "router settings". Today the helper takes the address alone, and such a view has no letter to show, so it falls to the globe. With the name passed, the view should report `Shown::letter` and its letter should be "R". With the name "-_-" it should still report `Shown::globe`, because that name holds no letter or number either. Together the two inputs show that the name is really read, not just noticed as present.

The name must also stay in second place. For "https://www.example.com/page" with the same name, I expect `letter()` to equal `FaviconLetter::forHost("example.com")`, the value the existing test expects for that page without a name. I also move the named IP view to "https://example.com/" and expect the same result. That catches a view that goes on using the name's letter once its host has one of its own.

An icon outranks both fallbacks. I give the IP address's site an icon, expect the named view to show it, then clear the store and expect "R" again. The last step is the interesting one, because clearing is the moment the view has to work out its fallback anew. I compare only the letter here and leave out the colour, since the class comment promises a letter from the name and says nothing about which hue goes with it.

A view without a store is documented to show only the fallbacks. The helper always passes the fixture's store, so this case constructs a `FaviconView` directly with `nullptr`. An icon for "https://example.com/" then goes into the fixture's store, and the view must still show a letter. This guards against a null dereference and also against a view that finds icons by some other route. Moving it to the IP address gives the globe, and setting a name after that gives a letter, so `setFallbackName` is also exercised on a view whose address is already set.

The existing use of `setUrl` at the end of the icon test moves a view to "https://other.example/" and expects a letter. That checks the state right after the move, but not which site the view listens to from then on. A view that kept its subscription to the old site would pass it. The new case moves a view from example.com to other.example first. It then gives example.com an icon and expects the view to stay on its letter, and finally gives other.example an icon and expects `Shown::icon`.

From that icon state I point the view at `std::nullopt`. The address must be empty and the view must show the globe. Starting from an icon makes this stricter than building a view with no page, because the view keeps the old texture while it fades and must not report it as still shown. I leave out the combination of no page and a fallback name, because the class comment speaks only of hosts that give no letter, and a test shouldn't settle that question by accident.

Nothing in the program itself has to change. The new table and the helper's parameter use `std::optional` and `std::string`, so I include those two headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes views only in terms of the store's icon coming and going, so it should also mention names, missing stores and moved views. All the expectations rest on documented behaviour, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,5 +1,6 @@
 // The site icon view: the letter and colour a site falls back to, and which
-// of icon, letter and globe the view shows as the store's icon comes and goes.
+// of icon, letter and globe the view shows as the store's icon comes and goes,
+// when it is given a name, has no store or moves to another site.
 #include "commandbar/CommandBarWidgetTesting.h"
 #include "FaviconTestImages.h"
 
@@ -9,6 +10,9 @@
 #include "support/TestAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tavro::testing {
 namespace {
@@ -62,6 +66,28 @@
     EXPECT_EQ(FaviconLetter::forHost("10.0.0.1").hue, 437.0 / 3600.0);
 }
 
+TEST(FaviconLetter, ANameGivesItsFirstLetterOrNumber)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> letter;
+    } rows[] = {
+        { "Router", "R" },
+        { "router settings", "R" },
+        { "3 printers", "3" },
+        { "- Router", "R" }, // what is neither letter nor number is passed over
+        { "-_-", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto letter = FaviconLetter::forName(row.name);
+        EXPECT_EQ(letter.letter, row.letter);
+        EXPECT_GE(letter.hue, 0);
+        EXPECT_LE(letter.hue, 1);
+    }
+}
+
 TEST(FaviconLetter, SquaresShareSaturationAndBrightness)
 {
     for (double hue : { 0.0, 0.2, 0.5, 0.9 }) {
@@ -86,9 +112,13 @@
     std::shared_ptr<FaviconStore> store = std::make_shared<FaviconStore>(
         [](Url, std::string) -> Task<std::optional<FaviconStore::Response>> { co_return std::nullopt; }, std::nullopt);
 
-    std::unique_ptr<FaviconView> view(std::optional<const char*> page)
+    // An empty `fallbackName` leaves the view without one.
+    std::unique_ptr<FaviconView> view(std::optional<const char*> page, const std::string& fallbackName = {})
     {
-        return std::make_unique<FaviconView>(store, page ? std::optional(address(*page)) : std::nullopt, 16);
+        auto made = std::make_unique<FaviconView>(store, page ? std::optional(address(*page)) : std::nullopt, 16);
+        if (!fallbackName.empty())
+            made->setFallbackName(fallbackName);
+        return made;
     }
 
     void giveIcon(const char* site)
@@ -109,6 +139,39 @@
     EXPECT_EQ(lettered->letter(), FaviconLetter::forHost("example.com"));
 }
 
+TEST_F(FaviconViewTests, TakesTheLetterOfItsNameWhenTheHostHasNone)
+{
+    const char* router = "http://192.168.1.20/router";
+    auto named = view(router, "router settings");
+    EXPECT_EQ(named->shown(), FaviconView::Shown::letter);
+    EXPECT_EQ(named->letter().letter, "R");
+    EXPECT_EQ(view(router, "-_-")->shown(), FaviconView::Shown::globe);
+
+    // The site's icon comes before the name, which serves again after a clear.
+    giveIcon(router);
+    EXPECT_EQ(named->shown(), FaviconView::Shown::icon);
+    store->removeAll();
+    EXPECT_EQ(named->shown(), FaviconView::Shown::letter);
+    EXPECT_EQ(named->letter().letter, "R");
+
+    // A host with a letter of its own keeps it.
+    auto lettered = view("https://www.example.com/page", "router settings");
+    EXPECT_EQ(lettered->letter(), FaviconLetter::forHost("example.com"));
+    named->setUrl(address("https://example.com/"));
+    EXPECT_EQ(named->letter(), FaviconLetter::forHost("example.com"));
+}
+
+TEST_F(FaviconViewTests, ShowsOnlyTheFallbacksWithoutAStore)
+{
+    auto storeless = std::make_unique<FaviconView>(nullptr, address("https://example.com/"), 16);
+    giveIcon("https://example.com/");
+    EXPECT_EQ(storeless->shown(), FaviconView::Shown::letter);
+    storeless->setUrl(address("http://192.168.1.20/router"));
+    EXPECT_EQ(storeless->shown(), FaviconView::Shown::globe);
+    storeless->setFallbackName("Router");
+    EXPECT_EQ(storeless->shown(), FaviconView::Shown::letter);
+}
+
 TEST_F(FaviconViewTests, FollowsTheIconAsItArrivesAndIsCleared)
 {
     auto shown = view("https://example.com/a");
@@ -127,5 +190,20 @@
     EXPECT_EQ(shown->shown(), FaviconView::Shown::letter);
 }
 
+TEST_F(FaviconViewTests, FollowsTheSiteItIsMovedTo)
+{
+    auto moved = view("https://example.com/");
+    moved->setUrl(address("https://other.example/"));
+    giveIcon("https://example.com/");
+    EXPECT_EQ(moved->shown(), FaviconView::Shown::letter);
+    giveIcon("https://other.example/");
+    EXPECT_EQ(moved->shown(), FaviconView::Shown::icon);
+
+    // Without a page there is no site whose icon it could keep.
+    moved->setUrl(std::nullopt);
+    EXPECT_FALSE(moved->url().has_value());
+    EXPECT_EQ(moved->shown(), FaviconView::Shown::globe);
+}
+
 } // namespace
 } // namespace tavro::testing
